ThreadsThatUseItAtOnceBuildItOnce does not make its threads use the holder at the same time. They are started one after another, so the first can finish building before the others run, and the test still passes. Make every thread arrive before the object is built, and check that it did, so that the test really covers competing first uses.

The test lets the building at construction fail once, then starts eight threads in a loop, each of which calls names.get() as soon as it runs. Nothing holds the early threads back. makeNames only fills a vector with two short strings, which probably takes less time than starting the next thread. A typical run can therefore have thread 0 build the object and threads 1 to 7 find it already built. In that case builds is 2 and all the pointers agree, which is also what a holder with no lock at all would give.

The part of KeptAtExitBuiltOnFirstUse::get() that matters here is the second check of built_ under the mutex. It only decides something when a thread saw the object missing and another thread built it before the first one got the mutex. A flag that releases all threads together would bring them closer, but the building could still be over before the slower ones reach get(). Holding the building itself open is stronger. The make function is called while the mutex is held and before built_ is set, so if it waits until every user has announced itself, no user can arrive after the object is there.

I give this test its own make function, which calls makeNames first and then yields until usersToCome is zero. The order matters: the building at construction raises std::bad_alloc out of makeNames and never reaches the wait, and usersToCome is only set to eight after that. The wait cannot deadlock, because each thread counts itself down before it calls get() and so needs no lock to do it. If the holder wrongly let two threads build, both would leave the wait once the count is zero, so the fault would not turn into a hang there. The counter is atomic because all the users change it, and I include <atomic> for it.

Each user also records built() before it counts itself down. The building cannot finish until all eight have done so, so every one of those values must be false, whatever the scheduling. Today a late thread 7 could read true at that point; with the wait it reads false, and builds still ends at 2: one failed attempt at construction and one by the users. I keep the values in a vector of int, since elements of std::vector<bool> share storage and are not safe to write from several threads.

This does not prove that every thread blocks on the mutex, because one may still be between its countdown and its load of built_ when the building ends. Those that came earlier have most likely gone on to the mutex by then. I also check before starting the threads that one building was tried and that the object is missing, so that the first use really belongs to them. The checks on the addresses and the names read stay as they are.

@@ -2,6 +2,7 @@
 // may run out of memory: the load goes on, and its first use builds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,22 +83,43 @@
   EXPECT_EQ(builds, 3);
 }
 
+// How many threads have yet to come to their first use.
+std::atomic<size_t> usersToCome{0};
+
+// Builds as makeNames does, but does not end before every user has come: none
+// of them finds the object there already. A building that fails does not wait.
+std::vector<std::string> makeNamesOnceAllUsersCame() {
+  std::vector<std::string> names = makeNames();
+  while (usersToCome.load(std::memory_order_acquire) > 0) {
+    std::this_thread::yield();
+  }
+  return names;
+}
+
 TEST(BuiltOnFirstUse, ThreadsThatUseItAtOnceBuildItOnce) {
   failingBuilds = 1;
   builds = 0;
-  const NamesOfThisRun holder{&makeNames};
+  const NamesOfThisRun holder{&makeNamesOnceAllUsersCame};
   const auto& names = *holder;
+  ASSERT_EQ(builds, 1);
+  ASSERT_FALSE(names.built()) << "the first use is left to the threads";
   std::vector<std::thread> users;
   std::vector<const std::vector<std::string>*> seen(8, nullptr);
   std::vector<std::string> read(seen.size());
+  // Not bool: each thread writes an element of its own.
+  std::vector<int> builtBefore(seen.size(), 1);
+  usersToCome.store(seen.size(), std::memory_order_release);
   for (size_t i = 0; i < seen.size(); ++i) {
     users.emplace_back([&, i] {
+      builtBefore[i] = names.built() ? 1 : 0;
+      usersToCome.fetch_sub(1, std::memory_order_acq_rel);
       seen[i] = &names.get();
       read[i] = names->back();
     });
   }
   for (std::thread& user : users) user.join();
   EXPECT_EQ(builds, 2);
+  for (const int before : builtBefore) EXPECT_EQ(before, 0) << "a thread came after the building";
   for (const auto* object : seen) EXPECT_EQ(object, &names.get());
   for (const std::string& name : read) EXPECT_EQ(name, "ReferenceTrigger");
 }
